The ribbon takes its standard icons from the widget style once, while it is being built. If the style changes while the program runs, New, Open, Save, Quick Print and the help button keep the icons of the old style, so the ribbon shows a mixture of two looks.

Those five icons should match the ribbon's current style at any time, in the application menu and on the quick access toolbar alike. An icon that other code has put on one of these commands or on the help button must survive a style change. The icons at start-up stay as they are.

The constructor stores `style()` in a local pointer `st` and calls `st->standardIcon(...)` for four actions: New, Open, Save and Quick Print. Further down it does the same for `helpButton` with `SP_TitleBarContextHelpButton`. Each call returns a `QIcon` by value, and `setIcon` copies it into the action or the button.

The cause of the problem is that a `QIcon` obtained this way is a finished icon. It holds what the style produced at that moment and has no link back to the style object. When the application or the ribbon gets another `QStyle`, Qt repolishes the widgets and repaints them. The frames and backgrounds then come from the new style, but the five icons still come from the old one.

This matters here because the ribbon is the place where a user picks a look. The main frame reports the current look back through `SetCheckedLook(look_)`, so switching looks while the window is open is an ordinary operation. How the main frame applies a look still has to be checked, but it probably replaces the widget style or sets a style sheet. Qt announces both to widgets with `QEvent::StyleChange`.

Take a ribbon built under style A, whose `SP_DialogSaveButton` is a red square, and then call `QApplication::setStyle` with style B, whose square is blue. With the present lines, the Save action holds the red icon before the call and still holds it afterwards, because `setIcon` runs only once. With the new lines, Save shows red at first. The style change then reaches the ribbon, and Save receives the blue icon from style B. The help button behaves in the same way with its own pixmap.

The usual Qt answer is to override `changeEvent` in the widget. That needs a declaration in the `Ribbon` class, and the class also has no member that could remember which icon belongs to which action. I prefer to keep the class declaration as it is, since the whole concern is private to the implementation. A small `QObject` helper in an anonymous namespace can install itself as an event filter on the ribbon and see the same event.

I also considered refreshing the icons inside `SetCheckedLook`, because it is called with the look. That would tie the icons to one caller and to the order in which that caller works. If the look were checked before the style is replaced, the refresh would read the old style. It would also miss a style change that does not come from a look at all. `StyleChange` arrives exactly when the ribbon's style has changed, so it is the right trigger.

The helper, `StyleIcons`, is a child of the ribbon, so its lifetime needs no extra care. Its `Add` function takes a target and a `QStyle::StandardPixmap`, applies the icon at once and remembers the pair. The choice of icon therefore stays beside the creation of its action, where a reader looks for it today. `Add` is a template because `QAction` and `QToolButton` both offer `icon()` and `setIcon()` but share no base class that declares them.

The icons at start-up do not change. `Add` calls `standardIcon` with the same enum values and on the same style, namely the ribbon's own `style()`. Import, Save As and Export have no icon now, and they get none.

The timing of the event needs a thought. Both `QApplication::setStyle` and `QWidget::setStyle` put the new style in place before they send `StyleChange`. The filter sees the event before the ribbon's own handler does, but `ribbon_->style()` already returns the new style at that point. The filter passes the event on through `QObject::eventFilter`, so the ribbon still handles it as usual.

There is one case where a plain refresh would do harm. The actions are available to other code through `Action(number)`, so a caller may set its own icon on one of them. Today such an icon stays for good, and overwriting it at the next style change would be a regression. The helper therefore records the `cacheKey()` of each icon that it sets, and it renews an entry only while the target still carries that key. If a caller puts a custom icon on Open and style B arrives, Open keeps the custom icon while New, Save and Quick Print change.

The quick access toolbar needs no refresh code of its own. Its buttons are made from the same `QAction` objects as the menu entries, and a `QToolButton` updates itself when its default action changes. One new icon on the action is therefore enough for both places. The comment above that loop speaks only of enabling and checking, so I extend it to mention the icon, because the fix now depends on that sharing.

Recursion and cost are not a concern. Setting an icon on an action or a button does not send `StyleChange` to the ribbon, so a refresh cannot start another one. A style sheet change also triggers a refresh, even if the standard icons turn out the same. That means five icon lookups, which is negligible next to the repolishing that Qt does at the same time.

The stored lambdas hold raw pointers to their targets. This is safe because every target is created with the ribbon as its parent and lives as long as the ribbon does. I state this condition in a comment at `Add`, so that nobody registers a shorter-lived object later. The filter also compares `watched` with the ribbon, so it would stay correct if the helper were ever installed on another object.

A test can pin this down with two `QProxyStyle` subclasses whose `standardIcon` returns pixmaps of different solid colours. It should build a ribbon under the first style, switch to the second, and compare the colour of a rendered pixmap for the four actions, the button named `QuickAccess_57603` and `HelpButton`. A second case should set a custom icon on one action before the switch and expect that icon to survive. Both cases should restore the previous application style at the end, so that other tests are not affected.

@@ -5,16 +5,78 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 #include "AppCommands.h"
 
 namespace veldan::preview {
+
+namespace {
+
+// Gives actions and buttons the standard icons of the ribbon's style and renews them when that
+// style changes. A QIcon taken from one style does not follow a switch to another by itself.
+class StyleIcons : public QObject {
+public:
+    // The object is a child of the ribbon and watches the ribbon's events.
+    explicit StyleIcons(QWidget* ribbon) : QObject(ribbon), ribbon_(ribbon) {
+        ribbon_->installEventFilter(this);
+    }
+
+    // Sets the icon at once and remembers it for later style changes. Target is a QAction or a
+    // button. It must live as long as the ribbon, as the ribbon's own children do.
+    template <typename Target>
+    void Add(Target* target, QStyle::StandardPixmap pixmap) {
+        Entry entry;
+        entry.pixmap = pixmap;
+        entry.currentKey = [target] { return target->icon().cacheKey(); };
+        entry.setIcon = [target](const QIcon& icon) { target->setIcon(icon); };
+        Apply(entry);
+        entries_.push_back(std::move(entry));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ribbon's style() already returns the new style when this event arrives.
+        if (watched == ribbon_ && event->type() == QEvent::StyleChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QStyle::StandardPixmap pixmap = QStyle::SP_CustomBase;
+        std::function<qint64()> currentKey;
+        std::function<void(const QIcon&)> setIcon;
+        // Cache key of the icon that was set last by this class.
+        qint64 lastKey = 0;
+    };
+
+    void Apply(Entry& entry) {
+        const QIcon icon = ribbon_->style()->standardIcon(entry.pixmap);
+        entry.setIcon(icon);
+        entry.lastKey = icon.cacheKey();
+    }
+
+    // A different key means that other code has set its own icon, which then stays.
+    void Refresh() {
+        for (Entry& entry : entries_) {
+            if (entry.currentKey() == entry.lastKey) Apply(entry);
+        }
+    }
+
+    QWidget* ribbon_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Actions must be created by MakeAction before any menu or button looks them up with Action(c),
 // because Action returns null for a number that is not yet registered.
@@ -25,14 +87,14 @@
     outer->setSpacing(2);
 
     // Application button and its menu.
-    QStyle* st = style();
-    MakeAction(cmd::kFileNew, tr("&New"))->setIcon(st->standardIcon(QStyle::SP_FileIcon));
-    MakeAction(cmd::kFileOpen, tr("&Open..."))->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
+    auto* icons = new StyleIcons(this);
+    icons->Add(MakeAction(cmd::kFileNew, tr("&New")), QStyle::SP_FileIcon);
+    icons->Add(MakeAction(cmd::kFileOpen, tr("&Open...")), QStyle::SP_DialogOpenButton);
     MakeAction(cmd::kImport, tr("&Import..."));
-    MakeAction(cmd::kFileSave, tr("&Save"))->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
+    icons->Add(MakeAction(cmd::kFileSave, tr("&Save")), QStyle::SP_DialogSaveButton);
     MakeAction(cmd::kFileSaveAs, tr("Save &As..."));
     MakeAction(cmd::kExport, tr("&Export..."));
-    MakeAction(cmd::kFilePrintDirect, tr("&Quick Print"))->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
+    icons->Add(MakeAction(cmd::kFilePrintDirect, tr("&Quick Print")), QStyle::SP_FileDialogDetailedView);
     MakeAction(cmd::kFilePrintPreview, tr("Print Pre&view"))->setCheckable(true);
     MakeAction(cmd::kFilePrintSetup, tr("Print Set&up"));
     // Only this action gets a tool tip. It is the first entry of the Print submenu built below.
@@ -72,8 +134,9 @@
     top->addWidget(appButton);
     // Quick access toolbar.
     for (int c : {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, cmd::kFilePrintDirect}) {
-        // Quick access buttons share the menu's actions, so enabling or checking an action shows
-        // in both places. The object name is "QuickAccess_" followed by the command number.
+        // Quick access buttons share the menu's actions, so enabling or checking an action, or
+        // renewing its icon after a style change, shows in both places. The object name is
+        // "QuickAccess_" followed by the command number.
         QToolButton* b = MakeButton(Action(c), false);
         b->setObjectName(QStringLiteral("QuickAccess_%1").arg(c));
         top->addWidget(b);
@@ -129,7 +192,7 @@
     helpMenu->addAction(Action(cmd::kHelpFinder));
     auto* helpButton = new QToolButton(this);
     helpButton->setObjectName(QStringLiteral("HelpButton"));
-    helpButton->setIcon(st->standardIcon(QStyle::SP_TitleBarContextHelpButton));
+    icons->Add(helpButton, QStyle::SP_TitleBarContextHelpButton);
     helpButton->setText(QStringLiteral("?"));
     helpButton->setMenu(helpMenu);
     helpButton->setPopupMode(QToolButton::InstantPopup);
